The path queries in this file give wrong answers for paths of 260 characters or more, unless the process and system have opted into long paths. An existing folder is reported as missing, a file cannot be read, and tree removal reports success for a folder that is still on the disk. A package with deeply nested folders, installed under an already long path, can reach that length. Path queries, whole-file reads and the folder listing used for tree removal should work on such paths, on local drives and network shares alike. Shorter paths, and the paths handed to FileOps, must stay as they are.

PathExists, IsFolder and IsLink hand the caller's path straight to GetFileAttributesW and take INVALID_FILE_ATTRIBUTES as "nothing usable here". That is right when the path is really missing. But Windows also returns that value when a plain path does not fit in MAX_PATH, which is 260 and includes the closing null. So a path of 259 characters is looked up, while one of 260 is refused before the disk is consulted, unless the process and the system have both opted into long paths.

The effect is worst where a negative answer means success. RemoveTree begins with `if (!PathExists(folder)) return true;`. Take an existing folder whose path has 262 characters: GetFileAttributesW refuses it, PathExists gives false, and the tree is reported as removed although nothing was touched. The header promises true when the folder is gone or never was, so this answer is simply wrong.

The folder listing reaches the limit earlier than the attribute query. For a folder of 259 characters without a trailing backslash, PathExists still works, but `base` has 260 characters and the pattern with its asterisk has 261. FindFirstFileW fails, `search` is invalid, and the block under `if (search)` never sees the contents. Fixing the attribute queries alone would therefore leave the listing broken, and would even expose it to more folders. ReadWholeFile has the same weakness in its CreateFileW call, where a long path ends in nullopt as if the file could not be read.

Windows offers a documented way around the limit: a path that starts with `\\?\` is taken literally and may be far longer. The alternative is the long-path opt-in, but that needs an application manifest and a system setting, and an updater cannot count on the second on a user's machine. The prefix works in either case, so I prefer it, and it keeps the whole solution inside these functions.

Taken literally has a price: with the prefix, Windows no longer resolves `.` or `..` and no longer treats a forward slash as a separator. If I only glued the prefix on, a long path containing `..` would start to mean something else. So I run the path through GetFullPathNameW first, which does that resolution as text and, in its wide form, accepts long input. NormalizedPath asks for the needed size, fills a string of that size and returns it empty if either call fails. In that case SystemPath falls back to the caller's path, so the following call fails as it does today.

Network paths need a different form. `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, so one of its two leading backslashes is dropped and the rest follows `\\?\UNC`. A network path of 270 characters that needs no normalizing becomes 7 plus 269, that is 276 characters. A drive path of 262 characters gets only the four characters of `\\?\` and becomes 266, and GetFileAttributesW then looks at the folder that is really there.

Two kinds of path must not get a prefix. One that already starts with `\\?\` is returned unchanged, because a second prefix would make it invalid. One that normalizes to the device form `\\.\` also goes through as the caller wrote it, since it does not name a place in a folder tree. That check has to come before the one for two leading backslashes, otherwise a device path would be mistaken for a network share.

I leave everything below MAX_PATH alone instead of prefixing every path. It would be more uniform to prefix them all, but then each ordinary lookup would depend on the normalization and pay for it, with no gain. With the early return, a path of 259 characters or fewer reaches the system exactly as it does now. The test is on the length of the path as passed in, which suits these functions because the header states that paths are whole. A short relative name under a long current folder is not what they are for.

The three queries should share one attribute lookup, so I add AttributesOf and have each of them interpret its result as before. IsFolder still treats an unreadable path as not a folder, and IsLink still tests the reparse point bit. The helpers built on these queries, such as MakeFoldersOnTheWay, then see long levels correctly. An existing long folder is recognised there and should no longer be passed to MakeFolder as missing.

In RemoveTree only the search pattern is converted, and `base` stays plain. It is tempting to prefix `base` once, but the paths built from it probably go on to `ops`, and FileOpsConfinedTo accepts paths inside a folder given in its ordinary spelling. A prefixed path might no longer compare as inside that folder. Fakes in tests may also record or match the plain paths. So the prefix exists only for the duration of a system call made here, and a short comment at the search should say so.

One consequence is visible to callers. The swap code calls RemoveTree on its staging folder, and for a long folder that exists it now gets the outcome of a real attempt in place of an automatic true. Whether the system's own RemoveFile and RemoveFolder accept such lengths still has to be checked. If they do not, the result becomes false, which is at least correct, because the folder is still there.

A test should build a tree through `\\?\` paths with an inner folder beyond 260 characters and a file in it, then pin down that PathExists, IsFolder and ReadWholeFile answer for the plain spelling. It should cover lengths 259 and 260 on either side of the limit, and a long path with a `..` segment. For RemoveTree, a recording FileOps can confirm that the long contents are found and that the paths it receives carry no prefix. The network form needs a share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Path queries and tree helpers built on file attributes. PathExists, IsFolder and IsLink read
  * attributes without opening anything. ReachesThroughLink, MakeFoldersOnTheWay and RemoveTree walk
  * a path one level at a time, and the last two change the disk only through the FileOps they are
- * given.
+ * given. What this file asks the system itself also works for paths of MAX_PATH characters and
+ * more; the FileOps get every path in the caller's spelling.
  */
 #include "workflow/file_ops.h"
 
@@ -15,12 +16,56 @@
 
 namespace update {
 
+namespace {
+
+// A path that starts with this is taken literally by Windows and may be longer than MAX_PATH.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a network path; it stands in for the first of the two leading backslashes.
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// `path` with ".", ".." and forward slashes resolved, as Windows does for a plain path; empty
+// when that fails. Works on the text alone and accepts long paths.
+std::wstring NormalizedPath(const std::wstring& path) {
+  // Without a buffer the result counts the closing null; with one that is large enough it does
+  // not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The spelling of `path` to hand to a system call: `path` itself while it fits in MAX_PATH, which
+// includes the closing null, and the prefixed form when it does not.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || StartsWith(path, kLongPrefix)) return path;
+  // Nothing is resolved behind the prefix any more, so it has to be done before.
+  const std::wstring full = NormalizedPath(path);
+  // A device path starts with two backslashes as well, so it is ruled out first.
+  if (full.empty() || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kNetworkPrefix)) return kLongNetworkPrefix + full.substr(1);
+  return kLongPrefix + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when there is nothing at `path` or it cannot be read.
+DWORD AttributesOf(const std::wstring& path) {
+  return GetFileAttributesW(SystemPath(path).c_str());
+}
+
+}  // namespace
+
 bool PathExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   // An unreadable path counts as not a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -34,7 +79,7 @@
 }
 
 bool IsLink(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -49,8 +94,8 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
   std::string text;
   char buffer[16384];
@@ -83,7 +128,9 @@
   if (IsLink(folder)) return IsFolder(folder) ? ops.RemoveFolder(folder) : ops.RemoveFile(folder);
   const std::wstring base = folder.back() == L'\\' ? folder : folder + L'\\';
   WIN32_FIND_DATAW found = {};
-  const FindHandle search(FindFirstFileW((base + L"*").c_str(), &found));
+  // Only the search gets the system spelling: `base` stays plain, since `ops` is given paths made
+  // from it. The pattern can be too long for MAX_PATH even when `folder` is not.
+  const FindHandle search(FindFirstFileW(SystemPath(base + L"*").c_str(), &found));
   bool removed = true;
   if (search) {
     std::vector<std::wstring> folders;
